The time probe test measures the agent against a site clock that is always 37 seconds ahead of ours. An agent that lost the sign of the offset, or got a difference of several minutes wrong, would still pass. Please cover a site whose clock is behind ours, level with ours and minutes ahead, and a second probe in a folder that already holds an answer. The answer should also be in the programs' usual number form, and neither a successful nor a failed probe should leave a half-written answer file behind. Bids are timed by this figure.

The probe's whole product is one signed number, local time minus site time, written to `jobfiles::kAckFile` as a fraction of a day. Today the check is `qAbs(offsetSeconds + kSiteAheadSeconds) < 1.0`, and `kSiteAheadSeconds` is fixed at 37.0. The two data rows differ only in whether a job file is present, so both of them expect the same figure of about minus 37 seconds.

That one figure leaves a lot untested. If the agent answered with minus the absolute difference, the result would still be about -37 and the check would pass. If it compared only the seconds of the two clocks and ignored the minutes, it would still give -37 whenever both clocks stood in the same minute. The comment above the check states the sign convention, but only one side of it is exercised.

The practice site can have its clock changed while it runs, because `PracticeSiteProcess` has `setOffset`. I therefore do not need a second site process or a restart for each row. The offset becomes a data column, `siteAheadSeconds`, next to `withJobFile`. The two existing rows keep the value 37, so what they check today is still checked under the same row names.

I choose three new values. Minus 37 is the mirror case: the agent should now answer about +37 seconds, so the sum in the check is near 0, while an answer with the wrong sign gives -74 and fails clearly. A value of 754 seconds is 12 minutes and 34 seconds, so an agent that dropped the minutes would answer about -34 and miss by 720. Zero is the case of clocks that agree.

The zero row is more useful than it first looks. The number codec writes plain form only from a magnitude of 0.0001 upwards, which is 8.64 seconds when the unit is a day. An offset of 37 seconds is about 0.000428 days and comes out in plain form. With level clocks, a measured difference of 0.2 seconds is about 0.0000023 days, which comes out in exponent form. Unless the difference happens to be exactly zero, this row is the one that sends an exponent through the answer file.

That is also why I want to pin the form of the text, not just its value. The present checks say that the answer can be parsed and contains no line feed and no blank. `FloatToText` is documented as the codec for the acknowledgement file, so formatting the parsed value again should give the same text. It writes 15 significant digits, and a double preserves that many decimal digits, so the round trip is exact. The earlier check for `'\n'` and `' '` stays.

The second gap is a repeated probe. Every run starts in a fresh `TempWorkDir`, so no run ever finds an older answer there. A user's folder probably does hold one from time to time. I add `laterProbeReplacesTheAnswer`, which probes twice in one folder, first with the site 37 seconds ahead and then with it 37 seconds behind. If the second run left the old file in place, the check would read about -37 where it expects about +37, and would miss by 74 seconds against a tolerance of one.

I considered putting an invented older answer into the folder instead. Two real runs are better, because the older file is then exactly what the agent writes, and the test depends on no made-up content. It costs one more run of the program, which closes by itself once it has answered, so I accept that.

Both tests need the same sequence: set the clock, write the settings, run the program and judge the answer. The body of `kestrinReportsTheOffset` therefore becomes a private member, `checkProbe`, which takes the folder, the job file flag and the offset. It is declared under plain `private:` and not under the slots, so Qt Test does not try to run it as a test. The folder is a parameter because the repeated probe has to pass the same one twice.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. In `kestrinReportsTheOffset` the helper call is the last statement, so this does not matter. In the two-run test I ask `QTest::currentTestFailed()` after each run and return, otherwise a failed first run would be followed by a pointless second one. The failure message now names the site's offset as well as the measured one, since the offset is no longer the same everywhere.

The answer file is written through a temporary file that is renamed over the target. `WholeFileWriter::IsTemporaryFor` recognises such names, and `folderEntries` lists hidden entries too, so a small helper, `temporariesLeft`, can report any that remain. I use it after a successful probe and also in `failedProbe`. There the program is still running when the test looks, but the answer appears under its own name only through the rename, so once `QFile::exists` holds, the temporary name should already be gone.

`kSiteAheadSeconds` remains the offset that the site starts with, and its comment now says that each probe sets its own. If `setOffset` silently did nothing, the rows with 37 might still pass, but the behind, level and minutes rows would fail, so the tests cannot quietly fall back to the starting value. The one-second bound gets a name, `kToleranceSeconds`, and keeps its value; I see no reason to loosen it, because moving the clock by whole seconds should not change the precision of the measurement.

The opening comment also needs attention. It speaks of a single known offset, which stops being true. It also says that the failed probe runs in this process, while `failedProbe` waits on a separate `kestrin` process and checks that it is still `Running`. As I have to reword that sentence anyway, I make it describe both halves correctly. I leave the failed probe's expected answers as they are, because the offset of a site that cannot be reached plays no part in them.

@@ -1,6 +1,6 @@
-// The agent's time probe: the real kestrin program against the practice site with a known
-// clock offset, and a failed probe run in this process so that its message box can be
-// answered.
+// The agent's time probe: the real kestrin program against the practice site, its clock ahead
+// of ours, behind it and level with it, and against a site that cannot be reached, where its
+// message waits while the answer is already out.
 #include "jobfiles.h"
 #include "numbertext.h"
 #include "practicesiteprocess.h"
@@ -16,8 +16,22 @@
 
 namespace {
 
-// The site's clock runs this far ahead of ours.
+// The site's clock runs this far ahead of ours when it starts; every probe sets its own offset.
 const double kSiteAheadSeconds = 37.0;
+// A measured offset misses the true one by less than this.
+const double kToleranceSeconds = 1.0;
+
+// The temporary files that a write of target has left behind in dir.
+QStringList temporariesLeft(const QString &dir, const QString &target)
+{
+    QStringList left;
+    const QStringList names = testsupport::folderEntries(dir);
+    for (const QString &name : names) {
+        if (WholeFileWriter::IsTemporaryFor(name, target))
+            left << name;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -30,10 +44,13 @@
 
     void kestrinReportsTheOffset_data();
     void kestrinReportsTheOffset();
+    void laterProbeReplacesTheAnswer();
     void failedProbe_data();
     void failedProbe();
 
 private:
+    void checkProbe(const TempWorkDir &dir, bool withJobFile, double siteAheadSeconds);
+
     PracticeSiteProcess m_site;
 };
 
@@ -54,15 +71,20 @@
 void TestAgentProbe::kestrinReportsTheOffset_data()
 {
     QTest::addColumn<bool>("withJobFile");
-    QTest::newRow("time-probe job") << true;
-    QTest::newRow("no job file") << false;
+    QTest::addColumn<double>("siteAheadSeconds");
+    QTest::newRow("time-probe job") << true << kSiteAheadSeconds;
+    QTest::newRow("no job file") << false << kSiteAheadSeconds;
+    QTest::newRow("site behind") << true << -kSiteAheadSeconds;
+    // So small a part of a day is written with an exponent.
+    QTest::newRow("clocks level") << true << 0.0;
+    QTest::newRow("site minutes ahead") << true << 754.0;
 }
 
-void TestAgentProbe::kestrinReportsTheOffset()
+// One run of the real program in dir with the site's clock set siteAheadSeconds ahead of ours
+// (behind it when negative): it must end well and leave that offset as its answer.
+void TestAgentProbe::checkProbe(const TempWorkDir &dir, bool withJobFile, double siteAheadSeconds)
 {
-    QFETCH(bool, withJobFile);
-
-    TempWorkDir dir;
+    m_site.setOffset(siteAheadSeconds);
     m_site.writeHostOverrides(dir.file(QStringLiteral("windowscorvane.ini")));
     if (withJobFile)
         testsupport::writeFile(dir.file(jobfiles::kJobFile), jobfiles::ComposeTimeProbeJob());
@@ -83,9 +105,35 @@
     const double offsetSeconds = offsetDays * 86400.0;
     // Local minus site: a site ahead of us gives a negative offset. The fetcher's pause
     // after the page has arrived must not count.
-    QVERIFY2(qAbs(offsetSeconds + kSiteAheadSeconds) < 1.0,
-             qPrintable(QStringLiteral("measured %1 s").arg(offsetSeconds)));
+    QVERIFY2(qAbs(offsetSeconds + siteAheadSeconds) < kToleranceSeconds,
+             qPrintable(QStringLiteral("measured %1 s with the site %2 s ahead")
+                            .arg(offsetSeconds)
+                            .arg(siteAheadSeconds)));
     QVERIFY(!ack.contains('\n') && !ack.contains(' '));
+    // The answer is in the programs' own number form, and nothing of its writing stays behind.
+    QCOMPARE(QString::fromLocal8Bit(ack), FloatToText(offsetDays));
+    QCOMPARE(temporariesLeft(dir.path(), jobfiles::kAckFile), QStringList());
+}
+
+void TestAgentProbe::kestrinReportsTheOffset()
+{
+    QFETCH(bool, withJobFile);
+    QFETCH(double, siteAheadSeconds);
+
+    TempWorkDir dir;
+    checkProbe(dir, withJobFile, siteAheadSeconds);
+}
+
+// Two probes in one folder, the site's clock set anew in between: the second answer takes the
+// place of the first, which would be far outside the tolerance by then.
+void TestAgentProbe::laterProbeReplacesTheAnswer()
+{
+    TempWorkDir dir;
+    for (const double siteAheadSeconds : {kSiteAheadSeconds, -kSiteAheadSeconds}) {
+        checkProbe(dir, true, siteAheadSeconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAgentProbe::failedProbe_data()
@@ -118,6 +166,7 @@
     QVERIFY(kestrin.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file(jobfiles::kAckFile)), 30000);
     QCOMPARE(testsupport::readFile(dir.file(jobfiles::kAckFile)), ack);
+    QCOMPARE(temporariesLeft(dir.path(), jobfiles::kAckFile), QStringList());
     QCOMPARE(kestrin.state(), QProcess::Running);  // its message is up, the answer is out
     kestrin.kill();
     kestrin.waitForFinished(10000);
